When a folder is offered for sharing and its path cannot be resolved, the refusal always says that the folder does not exist. That is wrong when the folder may be there but permission is missing on the way to it, when links lead in a circle, when the path is too long, or when the system reports some other error. The user then looks for a typing mistake that isn't there. The refusal should state the actual cause in German and English. Paths that really lead nowhere keep today's message, and which folders are accepted must not change.

The misleading message starts in `resolve`. It calls `realpath` and, when the result is null, returns `std::nullopt`. At that moment the system has stored the cause in `errno`, but nobody reads it. `approve` then receives an empty optional and has one sentence for it: the folder does not exist.

That sentence is right for `ENOENT`, where a component of the path is missing. It also holds for `ENOTDIR`, where a plain file stands in the middle of the path, because no folder can exist below a file. For the other failures it claims something the code has not established. `EACCES` means that a folder on the way may not be searched, `ELOOP` means that following the links did not come to an end, and `ENAMETOOLONG` means that the system refused the name itself.

The text matters because it goes to a person. The settings model returns the verdict of `approve`, and its test compares the model's error with `objection`, so this sentence is probably what somebody reads after choosing a folder. Someone who is told that a folder does not exist checks the spelling. Someone who is told that permission is missing checks the permissions, which is the step that helps.

I can't solve this by changing what `resolve` returns. It is declared for other files, its contract is a path or nothing, and its signature has to stay. So I move its body into an internal function, `followPath`, which returns a small `Lookup` record: the resolved path, or else a failure and the system's code for it. `resolve` becomes a one-line wrapper that hands out only the path, and its callers get what they get today.

A tempting shortcut is to leave `resolve` alone and read `errno` in `approve` after it returns. That is fragile. By then the `QByteArray` and the strings inside `resolve` have been destroyed, and any library call in between may overwrite `errno`. The value would also be stale when `resolve` gives up before calling `realpath`, as it does for an empty path or one containing a NUL. I therefore copy `errno` into a local as the first step after the null check, inside the function that made the call.

Another option is to leave the lookup as it is and probe the path afterwards with `QFileInfo` to guess the reason. That would look at the disk a second time, and the second look may find a different state from the one that caused the refusal. The header also promises that `approve` resolves the folder once and judges that result. Taking the cause from the failed call itself keeps the explanation and the verdict together.

I translate the codes into an enumeration, `LookupFailure`, instead of switching on `errno` values where the texts are written. `failureFor` then holds the knowledge about system codes, and `lookupRefusal` deals with wording alone. The second switch names every enumerator, so a compiler with switch warnings can point out a failure that is added later without a text. I still keep the raw code in `Lookup`, because the fallback text needs it.

The fallback covers codes such as `EIO` or `ENOMEM`. These are rare, and a sentence for each would not help anyone much. But the message should not return to claiming that the folder is missing, so it says that the folder cannot be checked and adds the number, for example "system error 5" for `EIO` on Linux. I prefer the number to the system's own error text, since that text follows the process locale and could put an English phrase into a German sentence.

Take two links as an example, `/home/u/a` pointing to `/home/u/b` and `/home/u/b` pointing back to `/home/u/a`. Under the present lines `realpath` returns null with `ELOOP`, `resolve` returns nothing, and the English refusal reads: The folder “/home/u/a” does not exist. Under the new lines the failure is `linkLoop`, and the refusal reads: The path “/home/u/a” cannot be resolved because its links are too many or lead in a circle. The wording mentions both possibilities because `ELOOP` is also reported for a long chain of links that would end somewhere.

As a second example, take a path whose last name consists of 300 letters, on a file system that allows 255 bytes for one name. Today it too is reported as a folder that does not exist. With the new lines `ENAMETOOLONG` becomes `tooLong`, and the refusal says that the path is too long or contains a name that is too long. A simple typing mistake such as `/home/u/none` still ends in `ENOENT` and gets exactly the sentence it gets now, in both languages.

Two inputs never reach the system call: an empty path and a path with a NUL in it. For them `followPath` returns a default `Lookup`, whose failure is `missing` and whose code is 0. They therefore keep the present text. The same goes for a link whose target has been deleted, because `realpath` reports `ENOENT` there and nothing stands at the place the link names.

The set of accepted folders stays the same. A path is still refused whenever the lookup yields no resolved path, and whenever it yields one, `approve` goes on with that very value. I bind `resolved` as a reference to the optional inside `lookup`, so the folder test directly below it and the later rules work on the same name and type as before. `lookup` is a local of `approve` and lives until the function returns, so the reference is safe.

Beyond that, the file needs `<cerrno>` for `errno` and the code names, and the opening comment should say that a failed lookup is refused with its own cause. The refusals still quote the path as it was passed in, which the comment at the start of `approve` already promises. The signatures of `approve` and `objection` stay as they are, so the settings model compiles unchanged and passes the more exact text on.

Tests should pin down the circle of two links, an overlong name, and a folder below a parent without search permission, each in German and English. The permission case has to be skipped when the tests run as root, because root is not stopped by a missing search permission. Next to these I would assert that a missing folder and an empty path still give the old sentence, and that `resolve` still returns nothing in every one of these cases. The fallback is hard to provoke on a real disk, so I would leave it to reading.

@@ -2,8 +2,8 @@
  * Translates access levels, grants and log entries to and from text and JSON, and decides which
  * local folders may be shared. The folder check resolves the path first and then judges only the
  * resolved form, so links and ".." cannot hide the real place. Its tests run in a fixed order and
- * the first refusal supplies the message. The verdict depends on the disk at that moment and is
- * not cached.
+ * the first refusal supplies the message. A path that cannot be resolved is refused with the cause
+ * that the system reports for it. The verdict depends on the disk at that moment and is not cached.
  */
 #include "MCPAccess.hpp"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -135,6 +136,39 @@
 
 namespace {
 
+// Why a path could not be followed to a place on the disk.
+enum class LookupFailure {
+    missing,  // a component does not exist, or a file stands where a folder is needed
+    denied,   // a folder on the way may not be searched
+    linkLoop, // the links lead in a circle, or there are too many of them
+    tooLong,  // the path or one of its names exceeds what the system accepts
+    other,    // anything else, such as a read error
+};
+
+// The outcome of following one path. Without a resolvedPath, the other two members say why.
+struct Lookup {
+    std::optional<QString> resolvedPath;
+    LookupFailure failure = LookupFailure::missing;
+    int code = 0; // the errno of the failed call; 0 when none was made
+};
+
+LookupFailure failureFor(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return LookupFailure::missing;
+    case EACCES:
+        return LookupFailure::denied;
+    case ELOOP:
+        return LookupFailure::linkLoop;
+    case ENAMETOOLONG:
+        return LookupFailure::tooLong;
+    default:
+        return LookupFailure::other;
+    }
+}
+
 // Places whose contents belong to the system; the home folder's own settings lie in hidden
 // folders, which the hidden-name rule refuses.
 const QStringList& protectedFolders()
@@ -153,22 +187,59 @@
     return path == folder || path.startsWith(folder + u'/') || folder.startsWith(path + u'/');
 }
 
-} // namespace
-
-std::optional<QString> resolve(const QString& path)
+// The refusal for a path that could not be followed; path is quoted as the user gave it.
+QString lookupRefusal(const QString& path, const Lookup& lookup)
+{
+    switch (lookup.failure) {
+    case LookupFailure::missing:
+        return L(u"Den Ordner „"_s + path + u"“ gibt es nicht."_s,
+                 u"The folder “"_s + path + u"” does not exist."_s);
+    case LookupFailure::denied:
+        return L(u"Der Ordner „"_s + path
+                     + u"“ ist nicht erreichbar, weil die Berechtigung für einen Teil des Pfads fehlt."_s,
+                 u"The folder “"_s + path
+                     + u"” cannot be reached because permission is missing for part of its path."_s);
+    case LookupFailure::linkLoop:
+        return L(u"Der Pfad „"_s + path
+                     + u"“ lässt sich nicht auflösen, weil er über zu viele oder im Kreis verweisende Links führt."_s,
+                 u"The path “"_s + path
+                     + u"” cannot be resolved because its links are too many or lead in a circle."_s);
+    case LookupFailure::tooLong:
+        return L(u"Der Pfad „"_s + path + u"“ ist zu lang oder enthält einen zu langen Namen."_s,
+                 u"The path “"_s + path + u"” is too long or contains a name that is too long."_s);
+    case LookupFailure::other:
+        break;
+    }
+    const QString code = QString::number(lookup.code);
+    return L(u"Der Ordner „"_s + path + u"“ lässt sich nicht prüfen (Systemfehler "_s + code + u")."_s,
+             u"The folder “"_s + path + u"” cannot be checked (system error "_s + code + u")."_s);
+}
+
+// Does the work of resolve, and keeps the cause when there is no result.
+Lookup followPath(const QString& path)
 {
     const QString expanded = expandTilde(path);
     // A NUL would cut the name short at the system call and resolve some other path.
     if (expanded.isEmpty() || expanded.contains(QChar(u'\0')))
-        return std::nullopt;
+        return Lookup{};
     const QByteArray encoded = QFile::encodeName(expanded);
     // Given a null buffer, realpath allocates the result with malloc, so it has to be released
     // with free, not delete.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(encoded.constData(), nullptr),
                                                                &std::free);
-    if (!resolved)
-        return std::nullopt;
-    return QFile::decodeName(resolved.get());
+    if (!resolved) {
+        // Read at once, before another library call can overwrite it.
+        const int code = errno;
+        return Lookup{std::nullopt, failureFor(code), code};
+    }
+    return Lookup{QFile::decodeName(resolved.get())};
+}
+
+} // namespace
+
+std::optional<QString> resolve(const QString& path)
+{
+    return followPath(path).resolvedPath;
 }
 
 Approval approve(const QString& path, const QString& home)
@@ -176,10 +247,10 @@
     // Refusals quote the path as it was passed in, not the resolved one, so the user recognizes
     // it.
     const auto refused = [](QString text) { return Approval{std::nullopt, std::move(text)}; };
-    const std::optional<QString> resolved = resolve(path);
+    const Lookup lookup = followPath(path);
+    const std::optional<QString>& resolved = lookup.resolvedPath;
     if (!resolved)
-        return refused(L(u"Den Ordner „"_s + path + u"“ gibt es nicht."_s,
-                         u"The folder “"_s + path + u"” does not exist."_s));
+        return refused(lookupRefusal(path, lookup));
 
     if (!QFileInfo(*resolved).isDir())
         return refused(L(u"„"_s + path + u"“ ist kein Ordner."_s, u"“"_s + path + u"” is not a folder."_s));
